The fuzzer exercises the request frame only for inputs the reader accepts, so a refused input never reaches it. The host program frames those bytes too. For refused inputs, check that where reading stops does not depend on how the bytes are split.

When readHostRequest answers a BadHostRequest, the fuzzer checks that the reason is non-empty and holds no newline, then returns 0. checkFrame comes after that return, so HostRequestFrame only ever sees accepted requests. Most fuzzed inputs are probably refused, and the program has to frame them as they arrive before the reader can judge them. A frame that loses its place between two reads of a malformed request would therefore go unnoticed.

I cannot simply call checkFrame before the refusal branch, because a refused input has no known closing brace to expect. What the frame's contract does give for any bytes is consistency: take answers true at the closing brace, or once the input can no longer be a request, and neither depends on the size of the pieces. So I use the bytewise run to find the stopping point, then compare other ways of delivering the same input with it. I do not recompute the brace counting in the fuzzer, since that would only duplicate the implementation.

Take the refused input {"a":"}"}x, whose object closes at index 8. Today only its refusal reason is checked. With the new check, the bytewise run stops with before equal to 8, the whole input must answer true, the first eight bytes together must answer false, and the rest must answer true. For {"a": the bytewise run never stops, so before is 5, and the whole input and both pieces must answer false.

Two edges need care. When the first byte already ends reading, as with x, the first piece is empty and must answer false. When nothing ends reading, the second piece is empty, and substr at input.size() is still valid. I stop feeding each frame at its first true and do not assert isComplete for refused inputs, because the header does not say clearly what it means when reading stops on bytes that cannot be a request.

@@ -50,6 +50,23 @@
     check(whole.take(input));
 }
 
+// A refused request is read through the frame too, in whatever pieces it arrives: where the
+// frame says to stop, if it does, must not depend on the pieces.
+void checkFramePieces(std::string_view input) {
+    keyvane::ext::HostRequestFrame bytewise;
+    std::size_t before = 0;
+    while (before < input.size() && !bytewise.take(input.substr(before, 1))) {
+        ++before;
+    }
+    const bool stops = before < input.size();
+    keyvane::ext::HostRequestFrame whole;
+    check(whole.take(input) == stops);
+    // In two pieces, the second starting with the byte that ends the reading.
+    keyvane::ext::HostRequestFrame inTwo;
+    check(!inTwo.take(input.substr(0, before)));
+    check(inTwo.take(input.substr(before)) == stops);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +75,7 @@
     const auto read = readHostRequest(input);
     if (const auto* bad = std::get_if<BadHostRequest>(&read)) {
         check(!bad->reason.empty() && bad->reason.find('\n') == std::string::npos);
+        checkFramePieces(input);
         return 0;
     }
     checkFrame(input);
